Converting a variant to an integer or boolean kind is harder to follow than it should be. A number read from text travels as a value plus a separate "too large" mark, and once the mark is set the value is no longer the number that was written. The range check also lets kinds it does not know pass as fitting. Please rework this path so that a source becomes one plain integer and each target kind states its own outcome, including the refusal of unsupported kinds. Results and error codes must stay exactly as they are for callers.

The integer side of `changeType` has two halves: get an integer out of the source, then make the target from it. The second half has a name, `fromInteger`. The first half is spread over an if/else chain inside `changeType`, with one arm per source kind except that I2 and I4 share one, and those four arms end in their own call to `fromInteger`. I want the first half to be as visible as the second.

What makes the chain awkward is the `huge` argument. Three of the four calls pass a literal `false`, because only text can produce a number that is too large. The flag exists for `parseNumber`, which returns a `TextNumber` holding a value and the flag, and every other source has to carry it along.

So the first question is whether the flag tells `fromInteger` anything that the value does not. The digit loop sets `huge` only when `magnitude >= kHugeMagnitude` and another digit is still waiting. At that moment the magnitude is already at least 10^15. That is non-zero, and it is far outside the range of both I2 and I4, whichever sign goes on afterwards.

`fromInteger` uses the flag in two places. For Bool it computes `huge || value != 0`, and for the other kinds it tests `huge || !fits(value, to)`. Whenever `huge` is true, the right-hand side of each expression is true as well. The flag therefore never changes an outcome, and `parseNumber` can return a plain `std::optional<std::int64_t>`, where `nullopt` still means that the text is no number.

Take a text of twenty nines. After fifteen digits the magnitude is 999999999999999, just below the limit, so the sixteenth digit is accepted and gives 9999999999999999. The seventeenth digit finds the limit reached. Today the loop sets `huge` and stops, an I4 target reports `DISP_E_OVERFLOW`, and a Bool target becomes true. With the flag gone the loop stops at the same digit with the same 9999999999999999, `fits<std::int32_t>` rejects it, and `value != 0` makes the Bool true.

There is one small difference inside `parseNumber`. At present the fraction is skipped once `huge` is set, and without the flag it is looked at even then. The most it can do is add 1 to a magnitude that is below 10^16, so 64 bits still hold the result easily, and a number beyond the range stays beyond it. I prefer that to a second condition guarding a case that has no effect, and the comment on `kHugeMagnitude` should say so.

An alternative would be to keep the flag and wrap value and flag in a small type that every source fills in. That would tidy the signature of `fromInteger`, but it would preserve a distinction that no target needs. Clamping to the largest 64-bit value is another option, yet the truncated magnitude already serves the purpose and needs no extra step.

With a plain integer available, the source half becomes one function, `integerOf`, that switches over `in.type`. Empty gives 0, I2 and I4 give the stored integer, Bool gives `VARIANT_TRUE` or `VARIANT_FALSE`, and Bstr goes through `parseNumber`. Any other kind gives `nullopt`, which `changeType` turns into `DISP_E_TYPEMISMATCH` in a single place. The normalisation of Bool has to survive the move: a Bool that stores 1 converts to an I4 of -1 today, and it still does, because the switch never hands out the raw stored integer for that kind.

The target half has a weakness of its own. `fits` switches over the target kind and answers true in its default case, and a comment explains that Bool never gets that far. The `isIntegerKind` test in `changeType` is what keeps unsupported kinds away from that default. If someone adds a kind to `isIntegerKind` and forgets `fits`, the value is cast to 32 bits with no range check at all.

I would rather have `fromInteger` switch over the target itself. I2 and I4 each check their own C++ type through a small `fits` template and build the result with `Variant::i2` or `Variant::i4`. Bool takes the truth of the value without any range check, and the default case is `DISP_E_TYPEMISMATCH`. A kind that nobody has thought about is then refused instead of being let through.

That makes `isIntegerKind` unnecessary. The last branch of `changeType` can pass every remaining target to the two functions, because an unsupported target ends in a type mismatch whichever source it comes with: either `integerOf` has no value to give, or `fromInteger` reaches its default. This is the code that the final `else` produces today. The only cost is that a text may be parsed before its target is refused, which does not matter for a case that should not arise.

For an ordinary case, take the text "40000" with an I2 target. Now, `parseNumber` yields 40000 with `huge` false, `fits` finds the value above the 16-bit maximum of 32767, and the result is `DISP_E_OVERFLOW`. Afterwards, `integerOf` yields 40000 and the I2 case of `fromInteger` fails the same comparison with the same code. With an I4 target both versions produce an I4 holding 40000. The factory functions fill the same type and integer and leave the text empty, so comparing whole variants still works.

The promise that `out` is untouched on failure does not depend on any of this. The helpers write to `converted`, and `changeType` moves it into `out` only when the result is a success. That matters to callers: the dispatch code converts a property argument this way before using it, and the tests convert a variant in place, with the same object as source and destination. `integerOf` returns its integer by value, so nothing refers to the source text once the target is being built.

Since nothing may change for callers, tests should pin the places where the old flag was active. Useful ones are texts of sixteen, seventeen and many more digits, with either sign and with a fraction after them, expecting overflow for I2 and I4 and true for Bool. A long run of leading zeros before a 7 should still give 7. I would add a Bool storing 1 converted to I4, and a target value outside the enumerators, which should give a type mismatch and leave `out` alone. The comment at the top of the file also has to name `integerOf` and describe what `parseNumber` now returns for a number that is too large.

@@ -1,9 +1,10 @@
 /*
  * Converts a variant from one kind to another and renders variants as text. changeType picks its
  * route by the target kind: text is built directly, while for integer and boolean targets the
- * source is brought down to a 64-bit integer and handed to fromInteger, the one place where range
- * is checked. Text sources first go through parseNumber, which keeps text that is no number apart
- * from a number too large to hold. displayText stands apart and converts nothing.
+ * source is brought down to a 64-bit integer by integerOf and handed to fromInteger, the one place
+ * where range is checked. Text sources go through parseNumber, which returns nothing for text that
+ * is no number, and a value outside I2 and I4 for a number too large to hold. displayText stands
+ * apart and converts nothing.
  */
 #include "platform/automation/Variant.h"
 
@@ -16,26 +17,21 @@
 namespace automation {
 namespace {
 
-// A number read from text. Magnitudes are capped far beyond any 32-bit value,
-// so the arithmetic below never overflows whatever the length of the text.
-struct TextNumber {
-    std::int64_t value = 0;
-    bool huge = false; // beyond every integer kind
-};
-
-// The digit loop tests this limit before it multiplies, so a magnitude below 10^15 grows to less
-// than 10^16, well inside 64 bits. Sixteen significant digits still give an exact value; a
-// seventeenth sets huge. Leading zeros keep the magnitude at 0 and never count towards it.
+// parseNumber stops taking digits once the magnitude reaches this limit. It lies far beyond any
+// 32-bit value, so what is held by then overflows I2 and I4 and is true as a Bool, whatever digits
+// or fraction follow. The digit loop tests the limit before it multiplies, so a magnitude below
+// 10^15 grows to less than 10^16, well inside 64 bits. Sixteen significant digits still give an
+// exact value. Leading zeros keep the magnitude at 0 and never count towards it.
 constexpr std::uint64_t kHugeMagnitude = 1'000'000'000'000'000ULL;
 
 // The text to a number, or nullopt when it is not one (type mismatch).
-std::optional<TextNumber> parseNumber(std::string_view text)
+std::optional<std::int64_t> parseNumber(std::string_view text)
 {
     text = ascii::trim(text, ascii::kWhitespace);
     if (ascii::equalNoCase(text, "True"))
-        return TextNumber{VARIANT_TRUE, false};
+        return VARIANT_TRUE;
     if (ascii::equalNoCase(text, "False"))
-        return TextNumber{VARIANT_FALSE, false};
+        return VARIANT_FALSE;
 
     std::size_t pos = 0;
     bool negative = false;
@@ -59,16 +55,13 @@
     if (pos != text.size() || (intDigits.empty() && fracDigits.empty()))
         return std::nullopt;
 
-    TextNumber number;
     std::uint64_t magnitude = 0;
     for (char c : intDigits) {
-        if (magnitude >= kHugeMagnitude) {
-            number.huge = true;
+        if (magnitude >= kHugeMagnitude)
             break;
-        }
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (!number.huge && !fracDigits.empty()) {
+    if (!fracDigits.empty()) {
         // Round half to even on the decimal digits themselves, so "2.5" is exactly half.
         const int first = fracDigits.front() - '0';
         const bool restNonZero = fracDigits.substr(1).find_first_not_of('0') != std::string_view::npos;
@@ -79,42 +72,51 @@
             ++magnitude;
     }
     const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-    number.value = negative ? -signedMagnitude : signedMagnitude;
-    return number;
+    return negative ? -signedMagnitude : signedMagnitude;
 }
 
-bool fits(std::int64_t value, VarType to)
+// The source as an integer, or nullopt when it has no such value (type mismatch).
+std::optional<std::int64_t> integerOf(const Variant& in)
+{
+    switch (in.type) {
+    case VarType::Empty: return 0;
+    case VarType::I2:
+    case VarType::I4: return in.integer;
+    // Normalised, so a Bool that stores 1 still converts to -1.
+    case VarType::Bool: return in.integer != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    case VarType::Bstr: return parseNumber(in.text);
+    default: return std::nullopt;
+    }
+}
+
+template <typename Integer>
+bool fits(std::int64_t value)
+{
+    return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+}
+
+// An integer value to an integer kind; any other target is a type mismatch.
+HRESULT fromInteger(std::int64_t value, VarType to, Variant& out)
 {
     switch (to) {
     case VarType::I2:
-        return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+        if (!fits<std::int16_t>(value))
+            return DISP_E_OVERFLOW;
+        out = Variant::i2(static_cast<std::int16_t>(value));
+        return S_OK;
     case VarType::I4:
-        return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-    // fromInteger settles Bool before it asks, so its calls never end here.
+        if (!fits<std::int32_t>(value))
+            return DISP_E_OVERFLOW;
+        out = Variant::i4(static_cast<std::int32_t>(value));
+        return S_OK;
+    // No range check, since a number of whatever size has a truth value. Text such as "0.4" arrives
+    // already rounded to 0 and is false.
+    case VarType::Bool:
+        out = Variant::boolean(value != 0);
+        return S_OK;
     default:
-        return true;
+        return DISP_E_TYPEMISMATCH;
     }
-}
-
-bool isIntegerKind(VarType t)
-{
-    return t == VarType::I2 || t == VarType::I4 || t == VarType::Bool;
-}
-
-// An integer value to an integer kind.
-HRESULT fromInteger(std::int64_t value, bool huge, VarType to, Variant& out)
-{
-    // Bool must come before the range check, since a number of whatever size has a truth value. A
-    // huge one is true by its flag alone, as its value holds only the leading digits. Text such as
-    // "0.4" arrives already rounded to 0 and is false.
-    if (to == VarType::Bool) {
-        out = Variant::boolean(huge || value != 0);
-        return S_OK;
-    }
-    if (huge || !fits(value, to))
-        return DISP_E_OVERFLOW;
-    out = Variant{to, static_cast<std::int32_t>(value), {}};
-    return S_OK;
 }
 
 } // namespace
@@ -135,22 +137,9 @@
         case VarType::Bstr: converted = in; break;
         default: result = DISP_E_TYPEMISMATCH; break;
         }
-    } else if (isIntegerKind(to)) {
-        if (in.type == VarType::Empty) {
-            result = fromInteger(0, false, to, converted);
-        } else if (in.type == VarType::Bool) {
-            // Normalised first, so a Bool that stores 1 still converts to -1.
-            result = fromInteger(in.integer != 0 ? VARIANT_TRUE : VARIANT_FALSE, false, to, converted);
-        } else if (isIntegerKind(in.type)) {
-            result = fromInteger(in.integer, false, to, converted);
-        } else if (in.type == VarType::Bstr) {
-            const std::optional<TextNumber> number = parseNumber(in.text);
-            result = number ? fromInteger(number->value, number->huge, to, converted) : DISP_E_TYPEMISMATCH;
-        } else {
-            result = DISP_E_TYPEMISMATCH;
-        }
     } else {
-        result = DISP_E_TYPEMISMATCH;
+        const std::optional<std::int64_t> value = integerOf(in);
+        result = value ? fromInteger(*value, to, converted) : DISP_E_TYPEMISMATCH;
     }
     if (succeeded(result))
         out = std::move(converted);
